The decoder buffer tests build disc tracks from sources whose sound already suits the disc, so they never exercise a track that keeps its video while its audio is converted. They also say nothing about the sound of a finished track. Please cover Video CD and Super Video CD sources with 48 kHz sound and with mono sound. The video must stay untouched and play within the player's buffer. The track must carry 44.1 kHz MP2, in stereo except where a Super Video CD keeps a mono source. A wrong audio decision would otherwise go unnoticed.

The Video CD test runs a table of sources through `Track`, compares `NeededConversion` with the expected kind and then calls `ExpectPlays`. The kinds in that table are `kFull` and `kMultiplex`. `Conversion` has a further value, `kAudio`, for a source whose video fits but whose sound does not. The Super Video CD test has the same gap: `burst` expects `kFull` and `even` expects `kMultiplex`.

The gap matters for the buffer as well as for the sound. When the audio is converted, the multiplexer receives newly encoded audio packets beside copied video packets. That is a different mix from copying both streams or encoding both. A late picture or an overfull buffer on that path would pass these tests today, because no source takes it.

A `kAudio` row alone would check too little. The digest comparison and the log check sit under `else if (c.kind == vidora::Conversion::kMultiplex)`, so such a row would skip both, although its video has to be copied just the same. I change the condition to anything other than `kFull`. The `kNone` branch comes first, so the condition then covers `kMultiplex` and `kAudio`, and the existing rows take the same branches as before.

The sources can be derived from files the tests already make. The Video CD test copies `ready.mpg` into `packs.mpg` with `-f mpeg`, and that file is expected to need only a new multiplex. `MakeOtherAudio` does the same with the video and encodes the sound as MP2 at a given sampling rate and channel count. Because the video is the one already known to fit, a different answer from `NeededConversion` can be put down to the audio. I prefer this to encoding fresh video for each case, which would bring rate control into a question about sound.

The two formats differ in what they accept, and the expectations have to follow that. `IsDiscAudio` is documented as taking MP2 at 44.1 kHz, with two channels on a Video CD and one or two on a Super Video CD. Sound at 48 kHz therefore means `kAudio` on both discs. Mono at 44.1 kHz means `kAudio` on a Video CD but still `kMultiplex` on a Super Video CD. The mono case is the more useful one, because it would catch the rule of one format being applied to the other.

Take `rate48.mpg` in the Video CD table. It holds the video of `ready.mpg` beside 48000 Hz stereo. Under the present lines no such source exists, and a `kAudio` row would only have its kind and its buffer checked. Under the new lines the kind must be `kAudio`, the video digest of the output must equal the source's, the log must not contain "Timestamps are unset", and the finished track must report 44100 Hz and two channels.

For `mono.mpg` on a Super Video CD, the source is 44100 Hz with one channel. The new table expects `kMultiplex`, an unchanged video digest and one channel in the result. If the program widened the sound to stereo without need, the channel count would be 2 and the check would fail. On the Video CD, the mono source has to come out with two channels.

To read the sound of a finished track I set it as the source of a new `CVcdInstance` and look at `audioKind`, `sampleRate` and `audioChannels`. `SetSourceFile` already analyses files for these tests, so no further outside tool is needed. The output name can lead through a private folder's descriptor, so it goes through `ShownWorkNames` first, as the digest comparison already does. I do not compare audio digests. Converted sound differs by design, and for copied sound I would have to check first whether the multiplexer keeps every packet at the end of the stream.

The sound check runs for every track the two disc tests build, including the re-encoded bursts. Those sources probably carry stereo MP2 at 44.1 kHz already, so two channels is the right expectation for them. The mono bit rate is set to 112k and the stereo one to 224k. The stereo figure is the most a Video CD allows, so the bit rate cannot be the reason a source is refused.

In the Super Video CD test, the `even` block becomes a small table, because the new sources need the same steps in the same order. `even.mpg` stays as its first row with its kind, digest and buffer checks intact. The comments above both tests and at the top of the file list what is covered, so they have to mention the converted audio too. What the tests should pin down is the decision for each format, the untouched video, the buffer and the resulting sound.

@@ -1,7 +1,8 @@
 // Every track made for a disc plays in a player of its format: walked pack by pack, its video never holds more
 // of the player's buffer than it has (46 KiB on a Video CD, 230 KiB on a Super Video CD), its system header
 // names that bound, and no picture arrives after its decoding time. Encoded and copied video alike, bursts
-// above the format's rate, and disc streams whose own multiplex is late.
+// above the format's rate, disc streams whose own multiplex is late, and copied video whose audio is
+// converted. The audio of each such track is the disc's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
                  "0", "-muxdelay", "0", late});
 }
 
+// The video of a stream, copied, beside MP2 audio of the given sampling rate and channel count.
+bool MakeOtherAudio(const std::string& source, const std::string& path, uint32_t sampleRate, int channels) {
+  return FfmpegTool({"-i", source, "-c:v", "copy", "-c:a", "mp2", "-ar", std::to_string(sampleRate), "-ac",
+                     std::to_string(channels), "-b:a", channels == 1 ? "112k" : "224k", "-f", "mpeg", path});
+}
+
+// The track's audio is MP2 at 44.1 kHz with that many channels.
+void ExpectDiscAudio(const std::string& path, bool superVcd, int channels) {
+  SCOPED_TRACE(path);
+  CVcdInstance made;
+  ASSERT_TRUE(SetSourceFile(made, ShownWorkNames(path), superVcd));
+  EXPECT_EQ(made.audioKind, video::kMpegAudio);
+  EXPECT_EQ(made.sampleRate, 44100u);
+  EXPECT_EQ(made.audioChannels, channels);
+}
+
 void ExpectPlays(const std::string& path, bool superVcd) {
   SCOPED_TRACE(path);
   const BufferWalk w = testwalk::WalkVideoBuffer(path);
@@ -108,12 +125,15 @@
 }
 
 // Video CD: a burst above the single rate, re-encoded for it or copied at the double rate; video that fits,
-// copied into the disc's multiplex; a disc stream whose own multiplex is late, multiplexed again.
+// copied into the disc's multiplex; a disc stream whose own multiplex is late, multiplexed again; video that
+// fits beside audio at 48 kHz or of one channel, copied while the audio is converted.
 TEST_F(DecoderBuffer, VideoCdTracksPlayInAVideoCdPlayer) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   ASSERT_TRUE(MakeBurst(At("burst.mpg"), false));
   ASSERT_TRUE(MakeLateStream(At("ready.mpg"), At("late.mpg")));
   ASSERT_TRUE(FfmpegTool({"-i", At("ready.mpg"), "-c", "copy", "-f", "mpeg", At("packs.mpg")}));
+  ASSERT_TRUE(MakeOtherAudio(At("ready.mpg"), At("rate48.mpg"), 48000, 2));
+  ASSERT_TRUE(MakeOtherAudio(At("ready.mpg"), At("mono.mpg"), 44100, 1));
   struct Case {
     const char* file;
     bool doubleSpeed;
@@ -124,6 +144,8 @@
       {"burst.mpg", true, vidora::Conversion::kMultiplex},
       {"packs.mpg", false, vidora::Conversion::kMultiplex},
       {"late.mpg", false, vidora::Conversion::kMultiplex},
+      {"rate48.mpg", false, vidora::Conversion::kAudio},
+      {"mono.mpg", false, vidora::Conversion::kAudio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.doubleSpeed ? " at the double rate" : ""));
@@ -133,18 +155,20 @@
     EXPECT_EQ(NeededConversion(t, false), c.kind);
     if (c.kind == vidora::Conversion::kNone) {
       EXPECT_EQ(out, At(c.file));
-    } else if (c.kind == vidora::Conversion::kMultiplex) {
+    } else if (c.kind != vidora::Conversion::kFull) {
       EXPECT_EQ(VideoDigest(ShownWorkNames(out)), VideoDigest(At(c.file)));  // the video copied
       // Every copied picture has its times (FFmpeg's log has no word of a guess at them).
       EXPECT_EQ(testsupport::ReadFile(out + ".log").find("Timestamps are unset"), std::string::npos);
     }
     ExpectPlays(out, false);
+    ExpectDiscAudio(out, false, 2);
     if (out != At(c.file)) std::filesystem::remove(out);
   }
 }
 
 // Super Video CD: MPEG-2 whose average fits but whose burst does not is re-encoded; MPEG-2 within the rate
-// keeps its video. Both play in a Super Video CD player.
+// keeps its video, its audio converted only when it is not at 44.1 kHz (one channel is the format's as well as
+// two). All play in a Super Video CD player.
 TEST_F(DecoderBuffer, SuperVideoCdTracksPlayInASuperVideoCdPlayer) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TheModule().superVcd = true;
@@ -156,12 +180,28 @@
   const std::string reencoded = Track(burst, At("burst.mpg"), true);
   EXPECT_EQ(NeededConversion(burst, true), vidora::Conversion::kFull);
   ExpectPlays(reencoded, true);
-
-  CVcdInstance even;
-  const std::string copied = Track(even, At("even.mpg"), true);
-  EXPECT_EQ(NeededConversion(even, true), vidora::Conversion::kMultiplex);
-  EXPECT_EQ(VideoDigest(ShownWorkNames(copied)), VideoDigest(At("even.mpg")));
-  ExpectPlays(copied, true);
+  ExpectDiscAudio(reencoded, true, 2);
+
+  ASSERT_TRUE(MakeOtherAudio(At("even.mpg"), At("rate48.mpg"), 48000, 2));
+  ASSERT_TRUE(MakeOtherAudio(At("even.mpg"), At("mono.mpg"), 44100, 1));
+  struct Case {
+    const char* file;
+    vidora::Conversion kind;
+    int channels;  // of the track made
+  } cases[] = {
+      {"even.mpg", vidora::Conversion::kMultiplex, 2},
+      {"rate48.mpg", vidora::Conversion::kAudio, 2},
+      {"mono.mpg", vidora::Conversion::kMultiplex, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CVcdInstance t;
+    const std::string copied = Track(t, At(c.file), true);
+    EXPECT_EQ(NeededConversion(t, true), c.kind);
+    EXPECT_EQ(VideoDigest(ShownWorkNames(copied)), VideoDigest(At(c.file)));
+    ExpectPlays(copied, true);
+    ExpectDiscAudio(copied, true, c.channels);
+  }
 }
 
 }  // namespace
